The audio manager is silent about its own decisions. When a player says the sound setting was forgotten, nothing shows what was read from the preferences, or whether a toggle reached the file or was only held in memory. When buttons make no click, a missing clip or audio source looks the same as sound being switched off. A duplicate manager also destroys its object unannounced. Please write short diagnostics to standard error for these cases, without repeating the same missing-click reason on every tap. Playback, stored values and events must stay as they are.

The manager makes several decisions that leave no trace. It reads two preferences, writes one back on each toggle, decides whether a click is played, and destroys its own object when another instance already exists. Each of these can explain a complaint about sound, and today each has to be reconstructed with a debugger.

Reading is the first gap. `initAudioStatus` turns each stored integer straight into a bool with `== 0` and a default of 0. A key that was never written and a key stored as 0 therefore both give "enabled". If a player turns sound off and finds it on after a restart, those two cases point to different faults: either the change never reached the store, or something wrote 0 later. I want the line to keep them apart, and `Prefs::HasKey` answers exactly that question.

The preferences are also stored inverted, so a bare number misleads: `isSoundEnabled` equal to 1 means the sound is off. Every line that prints a stored value therefore also prints its meaning. Suppose `isSoundEnabled` is missing and `isMusicEnabled` is 1. The present code sets the flags to true and false, raises the music event with false, and prints nothing. The new code sets the same flags, raises the same event, and first writes "AudioManager: read isSoundEnabled not stored (on), isMusicEnabled=1 (off)".

Writing is the second gap. `Toggle` calls `SetInt` and moves on, and `SetInt` returns nothing, so a failed write goes unnoticed here. The store does know the outcome: `Prefs::status()` separates `Saving`, `Holding`, `ReadOnly` and `Unopened`, and gives a short reason. The right moment to ask is directly after `SetInt`, because changes are written through at once and the state then reflects this write.

With sound on and a full disk, for example, a toggle today flips the flag to false, passes 1 to the store, and raises the event with false, with no output. The new code does the same and also writes "set isSoundEnabled=1 (off), not saved: held in memory until the file accepts writes", followed by the store's reason in parentheses, such as "the disk is full". While the store is saving normally, the line ends after "(off)". I write it before `event.Invoke`, so anything a listener prints comes after the line that explains it.

`Holding` needs different wording from the other two failing states. A held change may still reach the file later, whereas a read-only or unopened store loses it when the program ends. One generic "not saved" text would blur that, so the helper has a phrase for each state and appends the reason only when there is one. A toggle made inside a `Prefs::Together` group is committed only when the group ends, so the status at that point could be too optimistic. The settings toggles simply call `ToggleSoundStatus` or `ToggleMusicStatus`, so I don't expect that case in practice.

The click is the third gap. `AddButtonTouchEffect` folds three conditions into one early return, and a fourth, the missing `AudioSource`, into the `if` around `PlayOneShot`. Only one of the four is normal: the player has switched sound off. The other three mean that something is missing from the scene. I split them in the same order as before, so the disabled-sound check still comes before the `ClickSound` check and a player who has muted the game gets no complaint about a missing clip. `PlayOneShot` is still reached under exactly the same conditions, and a disabled source already gets its own line from the audio code, so I don't repeat that one.

Missing pieces are met again on each tap, so those messages should not repeat. The tidy place for a "said already" flag would be a member or the shared per-World state, but both are declared in the header, and I don't want to widen the class for a diagnostic. A function-local set of the texts already written does the job. The cost is that the memory belongs to the process and not to a World: a second scene with the same missing clip adds no line. I accept that, because the first line already names the fault.

I considered checking `ClickSound` and the audio source in `OnEnable`. That would need no memory of past messages, but a scene assembled in code probably fills in the fields after the component has been created, and the check would then complain about a clip that arrives a moment later. Reporting at the point of use avoids such false alarms.

The output goes to standard error through `std::fprintf`, with a fixed prefix so that the lines can be filtered. `WritePNG` already sends its reason there. The engine also has a `Log` class, and sending these lines through it may be nicer eventually, but how a component should reach it still has to be checked. Because all output passes through one small function, switching later means touching one place. The set behind the once-only messages keeps views, not copies, so that function must be given string literals, and its comment says so.

In `Awake` the duplicate case gets one line just before `Destroy`. It matters because anything configured on the duplicate's object goes with it, and a clip or source set on the wrong copy is easy to overlook. The condition and the early return stay as they are.

Tests can capture standard error. They should pin down the read line for a missing key, for a stored 0 and for a stored 1, and the toggle line on a healthy store and on one made with `Prefs::Unopened`. For the click, two calls without `ClickSound` should give one line, and a call with sound switched off should give none. Since the once-only memory lasts for the whole process, the click case must not depend on an earlier test having left that text unwritten. The existing checks on flags, stored values and events should pass unchanged.

@@ -1,7 +1,12 @@
 // AudioManager.cpp - sound and music preferences, the click effect, the input gate and the
 // touch / back-key events. Depends on: engine, media/audio.h, ui/eventsystem.h, input,
-// prefs.
+// prefs. Diagnostics go to standard error, each line starting with "AudioManager: ".
 #include "shell/AudioManager.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/input/input.h"
 #include "platform/prefs/prefs.h"
@@ -9,6 +14,41 @@
 #include "platform/ui/eventsystem.h"
 
 namespace ys {
+
+namespace {
+
+// Writes one diagnostic line to standard error.
+void Diagnose(const std::string& line) { std::fprintf(stderr, "AudioManager: %s\n", line.c_str()); }
+
+// The same for a fault that every tap meets again: each text is written once per run.
+// Takes string literals only, since the set keeps views of them.
+void DiagnoseOnce(const char* literal) {
+  static std::set<std::string_view> said;
+  if (said.insert(literal).second) Diagnose(literal);
+}
+
+// A preference as stored and what it means (stored inverted): "isSoundEnabled=1 (off)".
+// A key that was never written reads "not stored".
+std::string DescribePreference(const Prefs& prefs, const char* key, int stored) {
+  const std::string value = prefs.HasKey(key) ? "=" + std::to_string(stored) : " not stored";
+  return key + value + (stored == 0 ? " (on)" : " (off)");
+}
+
+// What becomes of a change just made to the store; empty while changes are saved.
+std::string SaveTrouble(const Prefs& prefs) {
+  const Prefs::Status status = prefs.status();
+  std::string text;
+  switch (status.state) {
+    case Prefs::State::Saving: return text;
+    case Prefs::State::Holding: text = "held in memory until the file accepts writes"; break;
+    case Prefs::State::ReadOnly: text = "the file is read only, the change ends with the program"; break;
+    case Prefs::State::Unopened: text = "no file is open, the change ends with the program"; break;
+  }
+  if (!status.reason.empty()) text += " (" + status.reason + ")";
+  return text;
+}
+
+}  // namespace
 
 AudioManager::AudioManager() {
   Expose("initAudioStatus", &AudioManager::initAudioStatus);
@@ -32,6 +72,7 @@
 void AudioManager::Awake() {
   AudioShared& s = Shared(world());
   if (s._instance && &s._instance->gameObject() != &gameObject()) {
+    Diagnose("another instance already exists, so this one destroys its object");
     world().Destroy(&gameObject());
     return;
   }
@@ -48,8 +89,12 @@
 
 void AudioManager::initAudioStatus() {
   Prefs& prefs = world().Service<Prefs>();
-  isSoundEnabled = prefs.GetInt("isSoundEnabled", 0) == 0;
-  isMusicEnabled = prefs.GetInt("isMusicEnabled", 0) == 0;
+  const int sound = prefs.GetInt("isSoundEnabled", 0);
+  const int music = prefs.GetInt("isMusicEnabled", 0);
+  isSoundEnabled = sound == 0;
+  isMusicEnabled = music == 0;
+  Diagnose("read " + DescribePreference(prefs, "isSoundEnabled", sound) + ", " +
+           DescribePreference(prefs, "isMusicEnabled", music));
   AudioShared& s = Shared(world());
   if (!isSoundEnabled) s.OnSoundStatusChangedEvent.Invoke(false);
   if (!isMusicEnabled) s.OnMusicStatusChangedEvent.Invoke(false);
@@ -59,7 +104,13 @@
 void AudioManager::Toggle(bool& flag, const char* key, Signal<bool>& event) {
   const bool was = flag;
   flag = !was;
-  world().Service<Prefs>().SetInt(key, was ? 1 : 0);
+  const int stored = was ? 1 : 0;
+  Prefs& prefs = world().Service<Prefs>();
+  prefs.SetInt(key, stored);
+  std::string line = "set " + DescribePreference(prefs, key, stored);
+  const std::string trouble = SaveTrouble(prefs);
+  if (!trouble.empty()) line += ", not saved: " + trouble;
+  Diagnose(line);
   event.Invoke(flag);
 }
 
@@ -98,8 +149,21 @@
 
 void AudioManager::AddButtonTouchEffect() {
   AudioManager* inst = instance(world());
-  if (!inst || !inst->isSoundEnabled || !ClickSound) return;
-  if (auto* src = GetComponent<AudioSource>()) src->PlayOneShot(ClickSound);
+  if (!inst) {
+    DiagnoseOnce("no click: no AudioManager instance was found");
+    return;
+  }
+  if (!inst->isSoundEnabled) return;  // the player's choice, nothing to report
+  if (!ClickSound) {
+    DiagnoseOnce("no click: ClickSound is not set");
+    return;
+  }
+  auto* src = GetComponent<AudioSource>();
+  if (!src) {
+    DiagnoseOnce("no click: the object has no AudioSource");
+    return;
+  }
+  src->PlayOneShot(ClickSound);
 }
 
 void AudioManager::AddButtonTouchEffect(Button*) { AddButtonTouchEffect(); }
